When the playability test for the musical tables fails, it is hard to find the bad entry. A wrong harmony degree prints no details. A wrong motif or bass line prints its text, but not its place in the table or the step at fault. A bad percussion voice prints its name, but not the value that breaks the rule. Grooves are left out of that test, so nothing there shows that a groove's steps read in the order its hexadecimal form is written. Failures should identify the entry and the offending value, and grooves should be checked step by step.

The tables hold motifs, bass lines and melodies as digit strings, and a slip in them can be one wrong digit among many strings. When that happens, the range checks are the best place to learn where the slip is. At present they establish that something is unplayable, but they leave most of the search to the person reading the failure.

The main cause is that digitsIn returns a plain bool. It compares the length first and then each character, so at the moment it returns false it knows exactly what is wrong, and it throws that knowledge away. The calling loops iterate over the entries by value, so they have no index to report either. They stream only the text of the motif, bass line or melody.

The harmony check is the weakest of them. It asserts that degree is between 0 and 7 and streams nothing at all. If a degree is 9, the message repeats the source expression and says it is false, without the value, the palette or the harmony it belongs to.

The percussion check has a different problem. It joins the scene voices and the shared drum voices into one vector and then tests lane, freq, decay and attack in two compound conditions that stream v.name. If freq is 0, the message does not say which of the three positive fields is at fault. If two voices share a name, it also does not say which table to open.

My first step is to let digitsIn return a testing::AssertionResult. This type still works inside EXPECT_TRUE, so the call sites keep their form and the accepted texts stay the same. On failure it carries either the length it found or the first wrong character with its step. Streaming extra text at each call site would not be enough, because the call site does not know which step failed without repeating the scan.

Take the example from the helper's own comment, length 4 and highest '3'. For 0128 the present function returns false and nothing more. The new one fails with the message "0128" has 8 at step 3, outside 0 to 3, with the text in quotes. For 012 it says that the text has 3 characters instead of 4. For 0123 both versions succeed.

For the place in the table I want one small helper, at, which appends an index in square brackets to a name. Nested calls describe the two-level tables, so the third motif of palette 4 is reported as motifs[4][2]. This matches how the entry would be written in code and counts from 0 like the arrays themselves. The alternative is a generic walker that takes a callback for each entry, but it would hide simple loops behind a lambda for little gain.

Percussion voices get one function, expectPlayable, that states the rule once and is called for both tables. Each part of the rule becomes its own comparison, so googletest prints the actual number. A voice with lane 3 currently fails the compound lane condition and prints only its name. With the separate checks, the lane comparison against 2 fails and shows 3, and the trace adds a location such as drumVoices[5] along with the name. The conditions are equivalent: lane from 0 to 2, and freq, decay and attack strictly above 0.

Because the scenes are then walked directly, sceneVoices no longer serves the range check. Its comment says the flattened column is also range-checked, and that would become untrue, so the comment has to shrink to summing and naming. The function itself stays as it is.

Grooves need a different kind of check. A groove is a 64-bit value with four lanes of 16 steps, so every bit pattern is a valid set of hits and there is no range to test. What can go wrong is the reading. The header documents that lane 3 comes first in hexadecimal and that each lane reads left to right, and grooveHit is the function that turns the value into steps. If its bit arithmetic were mirrored, the table text would still be correct and the patterns would play backwards.

The groove check therefore asks grooveHit for every lane and step in the documented reading order, rebuilds a value from the answers, and compares that value with the original. The comparison goes through hex, so a mismatch is shown in the form in which grooves are written. Running this over the whole table covers every groove that can be played, and a failure names its place.

A small literal makes the layout explicit as well. In 0x8000400020000001 each lane has a single hit: lane 3 at step 0, lane 2 at step 1, lane 1 at step 2 and lane 0 at step 15. With grooveHit shifting by 16 * lane + 15 - step, those four queries read bits 63, 46 + 16 * 0 and so on down to bit 0; for lane 2 that is 32 + 15 - 1, which is 46. All four are set in the literal. Since the hits sit at different steps, swapping lanes or reversing the steps breaks at least one of these expectations, and rebuilding the sample confirms that no other step reports a hit.

The failure text of digitsIn deserves a test of its own, because it only appears when a table is broken and could otherwise decay unnoticed. I pin the message for the wrong digit and the one for the wrong length, along with the passing case. One edge to keep in mind is that the length is checked first, so a text that is both too short and out of range reports its length. That order already exists and it is the sensible one, since a missing character shifts every later step.

None of this needs anything new from the tables or their header. The limits remain 16 steps up to 7 for motifs, 8 steps up to 7 for bass lines, 8 steps up to 5 for the composed melodies, and 0 to 7 for harmony degrees. Kit voices must still index into drumVoices, and that failure gains the offending index next to the kit's name. The only new include is the standard string header, which the location helper needs.

@@ -1,12 +1,15 @@
 // The musical tables against their written form: digests of their texts and
 // sums of their number columns catch a slip in any single entry, and the
-// ranges below catch entries that no step could play.
+// ranges below catch entries that no step could play and say where they are.
+// Grooves are read step by step against their hexadecimal form.
 
 #include "generator/MusicTables.h"
 
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace music = zorlin::music;
 
@@ -37,21 +40,25 @@
     return total;
 }
 
-// True only when the text has exactly length characters and each is a digit from 0 up to highest.
-// With length 4 and highest '3', 0123 passes, while 0128 and 012 fail.
-bool digitsIn (const char* text, size_t length, char highest)
+// Succeeds only when the text has exactly length characters and each is a digit from 0 up to
+// highest. With length 4 and highest '3', 0123 passes, while 0128 and 012 fail. The failure
+// message gives the wrong length, or the first wrong character and its step counted from 0.
+testing::AssertionResult digitsIn (const char* text, size_t length, char highest)
 {
     const juce::String s (text);
     if ((size_t) s.length() != length)
-        return false;
-    for (auto c : s)
-        if (c < '0' || c > highest)
-            return false;
-    return true;
-}
-
-// Flattens every scene's voices, scene by scene in table order, so they can be summed, named and
-// range-checked as one column. That order feeds the names digest.
+        return testing::AssertionFailure() << "\"" << s.toStdString() << "\" has " << s.length()
+                                           << " characters instead of " << length;
+    for (int step = 0; step < s.length(); ++step)
+        if (s[step] < '0' || s[step] > highest)
+            return testing::AssertionFailure() << "\"" << s.toStdString() << "\" has "
+                                               << juce::String::charToString (s[step]).toStdString()
+                                               << " at step " << step << ", outside 0 to " << highest;
+    return testing::AssertionSuccess();
+}
+
+// Flattens every scene's voices, scene by scene in table order, so they can be summed and named
+// as one column. That order feeds the names digest.
 std::vector<music::DrumVoice> sceneVoices()
 {
     std::vector<music::DrumVoice> voices;
@@ -59,7 +66,50 @@
         voices.insert (voices.end(), scene.voices.begin(), scene.voices.end());
     return voices;
 }
+
+// Names one entry by its place in a table, counted from 0. Nested calls reach into deeper tables:
+// at (at ("motifs", 4), 2) gives motifs[4][2].
+std::string at (const std::string& table, size_t index)
+{
+    return table + "[" + std::to_string (index) + "]";
+}
+
+// Rebuilds a groove from what grooveHit reports, lane 3 first and step 0 first in each lane, which
+// is the reading order of its hexadecimal form.
+std::uint64_t readBack (std::uint64_t groove)
+{
+    std::uint64_t value = 0;
+    for (int lane = 3; lane >= 0; --lane)
+        for (int step = 0; step < 16; ++step)
+            value = value * 2 + (music::grooveHit (groove, lane, step) ? 1u : 0u);
+    return value;
+}
+
+// The one rule for percussion voices: lane 0 to 2, and positive frequency, decay and attack. Each
+// part is its own check, so a failure prints the value that breaks it.
+void expectPlayable (const music::DrumVoice& v, const std::string& where)
+{
+    SCOPED_TRACE (testing::Message() << where << " " << v.name);
+    EXPECT_GE (v.lane, 0);
+    EXPECT_LE (v.lane, 2);
+    EXPECT_GT (v.freq, 0.0f);
+    EXPECT_GT (v.decay, 0.0f);
+    EXPECT_GT (v.attack, 0.0f);
+}
 } // namespace
+
+TEST (MusicTables, DigitCheckNamesTheFault)
+{
+    EXPECT_TRUE (digitsIn ("0123", 4, '3'));
+
+    const auto wrongDigit = digitsIn ("0128", 4, '3');
+    EXPECT_FALSE (wrongDigit);
+    EXPECT_STREQ (wrongDigit.message(), "\"0128\" has 8 at step 3, outside 0 to 3");
+
+    const auto wrongLength = digitsIn ("012", 4, '3');
+    EXPECT_FALSE (wrongLength);
+    EXPECT_STREQ (wrongLength.message(), "\"012\" has 3 characters instead of 4");
+}
 
 TEST (MusicTables, TextsMatchTheirDigests)
 {
@@ -104,6 +154,22 @@
     EXPECT_EQ (sha256 (harmonies), "9551ed52b6a0050e48847f9d895d10de7c7aa6ed0a7557bb532b4d542e45415b");
     EXPECT_EQ (sha256 (grooves), "78e94cc90ad8afc93496e1beb3151c251b836dc426bdda73b6546da5103e1b14");
     EXPECT_EQ (sha256 (names.joinIntoString ("|")), "bd551deb8d56b1520f1d4077f0ac361c42d524b8dc89917d849f685487fda56f");
+}
+
+TEST (MusicTables, GroovesReadInWrittenOrder)
+{
+    // One hit per lane, each at a different step, so swapped lanes or reversed steps show up.
+    const std::uint64_t sample = 0x8000400020000001;
+    EXPECT_TRUE (music::grooveHit (sample, 3, 0));
+    EXPECT_TRUE (music::grooveHit (sample, 2, 1));
+    EXPECT_TRUE (music::grooveHit (sample, 1, 2));
+    EXPECT_TRUE (music::grooveHit (sample, 0, 15));
+    EXPECT_EQ (hex (readBack (sample)), "8000400020000001");
+
+    for (size_t p = 0; p < music::grooves.size(); ++p)
+        for (size_t i = 0; i < music::grooves[p].size(); ++i)
+            EXPECT_EQ (hex (readBack (music::grooves[p][i])), hex (music::grooves[p][i]))
+                << at (at ("grooves", p), i);
 }
 
 TEST (MusicTables, NumberColumnsAddUp)
@@ -148,29 +214,29 @@
     {
         const auto& palette = music::palettes[p];
         EXPECT_LT (palette.tempoMin, palette.tempoMax) << palette.name;
-        for (auto* motif : music::motifs[p])
-            EXPECT_TRUE (digitsIn (motif, 16, '7')) << motif;
-        for (auto* line : music::bassLines[p])
-            EXPECT_TRUE (digitsIn (line, 8, '7')) << line;
-        for (const auto& harmony : music::harmonies[p])
-            for (auto degree : harmony)
-                EXPECT_TRUE (degree >= 0 && degree <= 7);
+        for (size_t i = 0; i < music::motifs[p].size(); ++i)
+            EXPECT_TRUE (digitsIn (music::motifs[p][i], 16, '7')) << at (at ("motifs", p), i);
+        for (size_t i = 0; i < music::bassLines[p].size(); ++i)
+            EXPECT_TRUE (digitsIn (music::bassLines[p][i], 8, '7')) << at (at ("bassLines", p), i);
+        for (size_t i = 0; i < music::harmonies[p].size(); ++i)
+            for (auto degree : music::harmonies[p][i])
+                EXPECT_TRUE (degree >= 0 && degree <= 7)
+                    << at (at ("harmonies", p), i) << " has degree " << degree;
     }
-    for (auto* melody : zorlin::smart::composedScores)
-        EXPECT_TRUE (digitsIn (melody, 8, '5')) << melody;
+    for (size_t i = 0; i < zorlin::smart::composedScores.size(); ++i)
+        EXPECT_TRUE (digitsIn (zorlin::smart::composedScores[i], 8, '5')) << at ("composedScores", i);
 
     // Kit voices are indices into drumVoices and must fall inside it.
     for (const auto& kit : music::rhythmKits)
         for (auto voice : kit.voices)
-            EXPECT_TRUE (voice >= 0 && voice < (int) music::drumVoices.size()) << kit.name;
-
-    // Scene voices and the shared drum voices face one rule: lane 0 to 2, and positive frequency,
-    // decay and attack.
-    auto voices = sceneVoices();
-    voices.insert (voices.end(), music::drumVoices.begin(), music::drumVoices.end());
-    for (const auto& v : voices)
-    {
-        EXPECT_TRUE (v.lane >= 0 && v.lane <= 2) << v.name;
-        EXPECT_TRUE (v.freq > 0 && v.decay > 0 && v.attack > 0) << v.name;
-    }
-}
+            EXPECT_TRUE (voice >= 0 && voice < (int) music::drumVoices.size())
+                << kit.name << " has voice " << voice;
+
+    // Scene voices and the shared drum voices face one rule, but are walked apart so that a
+    // failure names the table the voice is in.
+    for (size_t i = 0; i < music::drumVoices.size(); ++i)
+        expectPlayable (music::drumVoices[i], at ("drumVoices", i));
+    for (size_t s = 0; s < music::rhythmScenes.size(); ++s)
+        for (size_t i = 0; i < music::rhythmScenes[s].voices.size(); ++i)
+            expectPlayable (music::rhythmScenes[s].voices[i], at (at ("rhythmScenes", s) + ".voices", i));
+}
